The constraint rows in the physics solver use vector instructions only where the target has SSE2. A browser build with WebAssembly SIMD, or a native build for 64-bit ARM, still runs every row lane by lane in scalar code, although both targets have four-lane float instructions. These rows are the innermost step of the solver, so both targets should use their vector instructions, and the solver's own iteration should not choose its rows through function pointers. The builds must keep agreeing on the impulses; an ARM build may round slightly differently than it does today to get there.

The row arithmetic is written on a small type called Lanes with six operations: Load, Splat, Mul, Add, AddXyz and Sum3. Today it has two versions. One is chosen by `__SSE2__` and uses `__m128`; the other is a struct of three floats that does each operation lane by lane. The comment above them promises vector instructions where the target has them, but the condition asks only for SSE2. A WebAssembly target with SIMD enabled and a 64-bit ARM target both fall into the scalar branch.

That matters because this class exists to make rows cheap. The system library is built without vector instructions, and its scalar rows take about a third of a flight's step. The native and browser builds are also meant to fly the same flights, so whatever I do for speed must not change the order of operations. The existing abstraction suits this well, because Row and Apply only see Lanes and need no knowledge of the instruction set.

I therefore add two more versions of Lanes between the SSE2 one and the scalar one. The first is for `__wasm_simd128__` and uses `v128_t`; the second is for NEON on AArch64 and uses `float32x4_t`. SSE2 stays first in the chain, so a target that defines `__SSE2__` compiles the same lane operations as before. A target without any of these macros still gets the scalar struct.

An alternative is a compiler vector extension, which would give one version for all targets. It is not available in every compiler, though, and it would replace SSE2 code that already works. Another is to include the SSE2 header in a WebAssembly build and let the toolchain translate it. That depends on extra build flags and does nothing for ARM. Native intrinsics per target are short here, because each version needs only six functions.

The ARM condition asks for `__aarch64__` as well as `__ARM_NEON`. Vector instructions on 32-bit ARM flush subnormal numbers to zero, while the scalar version keeps them under the usual floating-point settings. An impulse that decays into the subnormal range would then differ between builds. Leaving 32-bit ARM on the scalar version costs speed there but keeps the agreement, which I consider more important.

Sum3 is the operation where a careless port would go wrong. Its order is (x + y) + z, and the pairwise additions that NEON offers would tempt one to group the lanes differently. For 1e8, -1e8 and 1 the current order gives 1, while x + (y + z) gives 0, because 1 is lost next to 1e8. Both new versions extract the lanes and add them in the existing order, so the example gives 1 there too. Since this rule now binds four versions, its explanation belongs above all of them rather than inside the SSE2 branch.

Lane 3 is the other shared rule. Bullet's vectors do not always set it, so it must not enter a sum, and AddXyz must leave its value alone. The SSE2 version clears lane 3 of the addend with a mask; the new versions set that lane to zero before the addition. If lane 3 of the velocity is 7 and lane 3 of the addend is 5, the stored lane is 7 in each vector version. I store all four lanes at once rather than three separately, because the same vectors are loaded whole again by later rows, and a wide load just after narrow stores is often slow.

ARM brings one more problem, which sits in Row itself. The impulse change is computed in one expression, `V::Rhs(c) - applied * c.m_cfm - Sum3(rel) * c.m_jacDiagABInv`. A compiler is often allowed to fuse a product and a subtraction within one expression into one instruction, and AArch64 always has such an instruction. The fused form rounds once instead of twice, so it can differ from a build on a target without it.

A concrete case shows this. Let the applied impulse be 0, let the measured velocity and the inverse both be 1 + 2^-12, and let the right-hand side be 1 + 2^-11. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float. With separate rounding the change is exactly 0. If the present expression is fused, the change is -2^-24 instead. With each product in a statement of its own, a compiler that fuses only within an expression gives 0.

For ordinary values nothing moves. With a right-hand side of 2, an applied impulse of 1, no cfm, a measured velocity of 0.5 and an inverse of 2, the change is 2 - 0 - 1 = 1 under both forms. The subtractions also keep their left-to-right order, so a build that does not fuse today gets the same result. An ARM build that fuses today may see last-digit differences, and that is the intended price of agreement.

Separate statements do not bind every compiler setting. GCC in its GNU language modes fuses across statements by default, and it could then also fuse a Mul with an Add once both are inlined. No arrangement of these lines prevents that reliably, so an ARM build with GCC needs `-ffp-contract=off`, and the build flags still have to be checked. In the same way, the WebAssembly branch takes effect only if the browser build enables SIMD, for example with `-msimd128`.

The iteration has a related weakness. Its `solve` lambda takes `auto row`, and both `Row<Velocity, true>` and `Row<Velocity, false>` decay to the same function pointer type. There is thus one instantiation of the lambda, and unless the optimizer inlines it, the row is reached by an indirect call. In WebAssembly such a call goes through a table with a signature check, which would eat into the gain. I pass the kind of bounds as a type instead, so each instantiation names its row at compile time.

Two aliases of `std::true_type` and `std::false_type` keep the call sites readable and need only `<type_traits>`. Joints and friction keep the row with an upper bound, and contacts keep the one with the lower bound only. A lambda with an explicit template parameter list would be neater, but it needs C++20, and I do not want to raise the language version for that.

A test should pin down the agreement rather than the speed. The most useful one runs the same short scene, with a joint and a sliding contact, in an SSE2 build, a scalar build and each new target, and compares the final velocities bit by bit. Smaller cases can check the two shared rules: the sum of 1e8, -1e8 and 1 must be 1, and lane 3 of a velocity must keep its value after a row. The fusing example above is worth a case on ARM, because ordinary scenes might hide a difference in the last digit for a long time.

@@ -1,7 +1,9 @@
 /*
  * Solves Bullet's constraint rows with its own arithmetic where Bullet is built without
- * BT_USE_SSE; with it, the calls go to the library unchanged. Row computes one row's impulse and
- * Apply adds it to both bodies, with Velocity or Push choosing which velocities and sums are used.
+ * BT_USE_SSE; with it, the calls go to the library unchanged. The arithmetic is written on Lanes,
+ * which has one version each for SSE2, WebAssembly SIMD and 64-bit ARM, and a scalar one for all
+ * other targets. Row computes one row's impulse and Apply adds it to both bodies, with Velocity or
+ * Push choosing which velocities and sums are used.
  * UseRowFunctions puts these rows into the base solver's function pointers. solveSingleIteration
  * runs joints, contacts and friction itself in the plain case and leaves other modes to the base
  * class, which reaches the rows through the pointers.
@@ -9,9 +11,15 @@
 #include "engine/physics/internal/ConstraintSolver.h"
 
 #include <algorithm>
-
+#include <type_traits>
+
+// The same conditions, in the same order, choose the version of Lanes below.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace engine::physics_detail {
@@ -19,27 +27,68 @@
 #if !defined(BT_USE_SSE)
 namespace {
 
-// Four lanes of floats: vector instructions where the target has them, else the same
+// Four lanes of floats: vector instructions for the targets named below, else the same
 // operations lane by lane, so that every build computes the same impulses bit for bit.
+// Two rules hold for every version:
+// - Lane 3 of Bullet's vectors is not always set: it is left out of every sum, and AddXyz never
+//   changes it.
+// - Sum3 adds in the order (x + y) + z, since float addition depends on grouping: for 1e8, -1e8
+//   and 1 it gives 1, while x + (y + z) gives 0. Pairwise or across-vector additions are
+//   therefore no substitute, even where the target has them.
 #if defined(__SSE2__)
 using Lanes = __m128;
 inline Lanes Load(const btVector3& v) { return _mm_loadu_ps(v.m_floats); }
 inline Lanes Splat(float x) { return _mm_set1_ps(x); }
 inline Lanes Mul(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
 inline Lanes Add(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
-// Lane 3 of Bullet's vectors is not always set: it is left out of every sum and never changed.
 inline void AddXyz(btVector3& v, Lanes x) {
   // _mm_set_epi32 takes lane 3 first, so the mask clears that lane of x and keeps the other three.
   _mm_storeu_ps(v.m_floats, _mm_add_ps(Load(v), _mm_and_ps(x, _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1)))));
 }
-// The order (x + y) + z must match the scalar version below, since float addition depends on
-// grouping: for 1e8, -1e8 and 1 it gives 1, while x + (y + z) gives 0.
+// The shuffles bring y and z into lane 0, the only lane that _mm_add_ss adds.
 inline float Sum3(Lanes v) {
   Lanes y = _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1));
   Lanes z = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2));
   return _mm_cvtss_f32(_mm_add_ss(_mm_add_ss(v, y), z));
 }
+#elif defined(__wasm_simd128__)
+using Lanes = v128_t;
+inline Lanes Load(const btVector3& v) { return wasm_v128_load(v.m_floats); }
+inline Lanes Splat(float x) { return wasm_f32x4_splat(x); }
+inline Lanes Mul(Lanes a, Lanes b) { return wasm_f32x4_mul(a, b); }
+inline Lanes Add(Lanes a, Lanes b) { return wasm_f32x4_add(a, b); }
+inline void AddXyz(btVector3& v, Lanes x) {
+  // With lane 3 of x at zero the whole vector can be stored at once, as the next row loads it.
+  const Lanes xyz = wasm_f32x4_replace_lane(x, 3, 0.0f);
+  wasm_v128_store(v.m_floats, wasm_f32x4_add(Load(v), xyz));
+}
+inline float Sum3(Lanes v) {
+  const float x = wasm_f32x4_extract_lane(v, 0);
+  const float y = wasm_f32x4_extract_lane(v, 1);
+  const float z = wasm_f32x4_extract_lane(v, 2);
+  return (x + y) + z;
+}
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+// Only 64-bit ARM: the vector instructions of 32-bit ARM flush subnormal numbers to zero, so
+// small impulses would differ from those of the other versions.
+using Lanes = float32x4_t;
+inline Lanes Load(const btVector3& v) { return vld1q_f32(v.m_floats); }
+inline Lanes Splat(float x) { return vdupq_n_f32(x); }
+inline Lanes Mul(Lanes a, Lanes b) { return vmulq_f32(a, b); }
+inline Lanes Add(Lanes a, Lanes b) { return vaddq_f32(a, b); }
+inline void AddXyz(btVector3& v, Lanes x) {
+  // With lane 3 of x at zero the whole vector can be stored at once, as the next row loads it.
+  const Lanes xyz = vsetq_lane_f32(0.0f, x, 3);
+  vst1q_f32(v.m_floats, vaddq_f32(Load(v), xyz));
+}
+inline float Sum3(Lanes v) {
+  const float x = vgetq_lane_f32(v, 0);
+  const float y = vgetq_lane_f32(v, 1);
+  const float z = vgetq_lane_f32(v, 2);
+  return (x + y) + z;
+}
 #else
+// The scalar version does not carry lane 3 at all.
 struct Lanes {
   float x, y, z;
 };
@@ -93,7 +142,12 @@
   // Rhs is already scaled by m_jacDiagABInv, so only the measured velocity is multiplied by it.
   // With a target of 2, an applied impulse of 1, no cfm, a relative velocity of 0.5 and an inverse
   // of 2, delta is 1 and the sum 2.
-  float delta = V::Rhs(c) - applied * c.m_cfm - Sum3(rel) * c.m_jacDiagABInv;
+  // Each product is a statement of its own: within one expression a compiler may fuse a product
+  // with the subtraction where the target can (64-bit ARM always can). That rounds once instead of
+  // twice, and the impulses would differ from those of other builds.
+  const float softness = applied * c.m_cfm;
+  const float measured = Sum3(rel) * c.m_jacDiagABInv;
+  float delta = V::Rhs(c) - softness - measured;
   const float sum = applied + delta;
   // The bounds hold for the accumulated impulse, not for the change, so a later iteration can take
   // back part of an earlier push. With a lower limit of 0, an applied impulse of 1 and a delta of
@@ -114,6 +168,10 @@
   return delta * (1 / c.m_jacDiagABInv);
 }
 
+// The values of kUpper as types, for the iteration to choose a row at compile time.
+using WithUpper = std::true_type;
+using LowerOnly = std::false_type;
+
 }  // namespace
 #endif
 
@@ -141,8 +199,11 @@
   if (!(info.m_solverMode & (SOLVER_RANDMIZE_ORDER | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS)) &&
       m_tmpSolverContactRollingFrictionConstraintPool.size() == 0) {
     float residual = 0;
-    auto solve = [&](auto row, const btSolverConstraint& c) {
-      float r = row(m_tmpSolverBodyPool[c.m_solverBodyIdA], m_tmpSolverBodyPool[c.m_solverBodyIdB], c);
+    // The bounds are given as a type and not the row as a value: all rows have the same function
+    // pointer type, so a row passed as a value could end up as an indirect call.
+    auto solve = [&](auto bounds, const btSolverConstraint& c) {
+      float r = Row<Velocity, decltype(bounds)::value>(m_tmpSolverBodyPool[c.m_solverBodyIdA],
+                                                       m_tmpSolverBodyPool[c.m_solverBodyIdB], c);
       // The iteration reports its largest squared row error, not a sum.
       residual = std::max(residual, r * r);
     };
@@ -150,14 +211,14 @@
       const btSolverConstraint& c = m_tmpSolverNonContactConstraintPool[m_orderNonContactConstraintPool[j]];
       // Each joint row carries its own iteration count. If that is 20 and m_numIterations is 10,
       // iterations 10 to 19 solve the joint alone, because the test below leaves contacts out.
-      if (iteration < c.m_overrideNumSolverIterations) solve(Row<Velocity, true>, c);
+      if (iteration < c.m_overrideNumSolverIterations) solve(WithUpper(), c);
     }
     // (The joints' own per-iteration solve is the constraints' empty default.)
     if (iteration < info.m_numIterations) {
       // Contacts go before friction, whose bounds depend on the normal impulses found here. They
       // use the lower bound only, as a contact's push has no upper limit.
       for (int j = 0, n = m_tmpSolverContactConstraintPool.size(); j < n; ++j)
-        solve(Row<Velocity, false>, m_tmpSolverContactConstraintPool[m_orderTmpConstraintPool[j]]);
+        solve(LowerOnly(), m_tmpSolverContactConstraintPool[m_orderTmpConstraintPool[j]]);
       for (int j = 0, n = m_tmpSolverContactFrictionConstraintPool.size(); j < n; ++j) {
         btSolverConstraint& c = m_tmpSolverContactFrictionConstraintPool[m_orderFrictionConstraintPool[j]];
         const float normal = m_tmpSolverContactConstraintPool[c.m_frictionIndex].m_appliedImpulse;
@@ -166,7 +227,7 @@
         // friction of 0.5 under a normal impulse of 8 allows -4 to 4.
         c.m_lowerLimit = -(c.m_friction * normal);
         c.m_upperLimit = c.m_friction * normal;
-        solve(Row<Velocity, true>, c);
+        solve(WithUpper(), c);
       }
     }
     return residual;
